Far or hidden water can keep showing a water texture that was never rendered. If r_waterdetails goes from 1 to 2 after the refraction has been rendered, such water never gets its reflection, and nearby water with a longer update period waits several frames for it. Loading the material again has the same effect on far or hidden water, because the old update record still counts for the new textures. After either event, the next scheduled frame that needs the textures should render those the current detail uses, both at detail 2, and resume the normal schedule afterwards.

Schedule decides whether far or hidden water may keep its textures from a single number, lastUpdateFrameOfTextures. The frequency -1 stands for such water, and keep is true when freq is -1 and last is not -1. That works only if a recorded frame means that every texture the current detail uses has been rendered. There are two situations in which this is not so.

The first is a change of detail. At detail 1 only UpdateRefraction runs, yet it writes the same lastUpdateFrameOfTextures that the higher details read. Nothing records that the reflection was left out. When the detail later becomes 2, the schedule sees a valid last frame and concludes that both textures are there.

Take far water with freq -1. In frame 10 at detail 1, last is -1, so keep is false, the refraction is rendered and the record becomes 10. In frame 50 the detail is 2 and freq is still -1. Now last is 10, keep is true, and the branch for freq <= 1 returns at once. The same happens in every later frame while the water stays far, so the reflection texture never gets a picture, although the surface is probably drawn with a technique that samples it.

Nearby water recovers, but late. With freq 4 and alternation at 0, the change from detail 1 to 2 enters the turn-taking part, where the refraction goes first and the reflection follows half a period later. The texture that was just rendered is therefore refreshed again before the one that is missing. With a long period this is a visible stretch of time.

The second situation is loading the material again. LoadMaterial fetches refractionTexture and reflectionTexture anew but leaves the schedule state alone. If the object recorded an update in frame 10 and then gets new textures, far water still computes keep as true and never renders into them. The header describes the state as starting with no update recorded and both updated flags set. A fresh pair of textures deserves the same start, so I restore exactly those values once both pointers are known to be valid. Setting the two flags also makes the next draw store new matrices, unless the schedule clears the flags first, as it does at detail 0.

For the missing reflection I need one more piece of state, and the class already has a suitable field. alternation is an int32_t that says whose turn it is, and at detail 1 there are no turns. I give it a third value, REFLECTION_STALE, which detail 1 sets whenever it renders the refraction alone. The existing values 0 and 1 keep their meaning and get names, so that the three can be read together. Code that inspects alternation after a detail 1 update will find 2 there, which is the one difference in the field itself.

I considered using the reflectionPasses counter, since zero would mean that nothing has been rendered. It is a poor fit. UpdateReflection is virtual, so an override need not count its passes, and the method itself probably does not count when it has no render texture. Such water would then be asked for both passes in every frame. A counter also cannot tell that a reflection from long ago has been overtaken by newer refractions. Recording what Schedule itself asked for avoids both problems.

Inside Schedule the smallest rule is to treat the last frame as -1 when detail is above 1 and the reflection is stale. The existing code for a first update then does the rest: keep becomes false, the branch for last == -1 is taken, and both textures are rendered in the same frame. Rendering only the reflection would save one pass, but then the two textures would come from different frames and the schedule would need another branch. One extra refraction pass per change of detail is a fair price.

With the new lines, the far water from above renders both textures in frame 50, records 50 and sets alternation back to 0. In frame 51 last is 50 and keep is true, so nothing is rendered. Nearby water with freq 4, last rendered in frame 10 at detail 1 and switched to detail 2 in frame 11, renders both in frame 11, and the turns continue from there with the refraction first. If both textures are rendered while alternation is 1, I leave it at 1, because an ordinary turn under way should not be disturbed.

The detail 1 part has two copies of the same three statements, one for freq above 1 and one for the rest. Both would need the new mark, and forgetting one would bring the problem back for that frequency. I join them behind one condition named due, with the same comparisons as before. The other outcomes also stay: with freq above 1 and no pass due, refractionUpdated is cleared, and for kept water it is left untouched. Calling Schedule(1, 3, 0) on new water and then Schedule(1, 3, 1) still renders once and then clears the flag, since 1 is below 0 + 3.

There are a few paths to check. Going from 2 to 1 and back while the water is far renders nothing, because detail 1 keeps its refraction and never marks the reflection. If detail 1 did render in between, both are rendered on return, which is right because the old reflection belongs to an earlier view. Detail 0 neither renders nor changes alternation, so a stale mark set at detail 1 survives a pass through 0 and takes effect at detail 2. The turn-taking part never sees the third value, since a stale reflection always goes through the joint update first.

A test should pin down the far case: detail 1 and then detail 2 with freq -1 must call both passes once, and a further call must call none. A second test should do the same with freq 4 and check that the refraction has the first turn afterwards. A third should load the material a second time after a recorded update and expect lastUpdateFrameOfTextures to be -1 and both flags to be 1. The plain sequence at detail 2 from a new object should also be held to its present order.

@@ -5,6 +5,10 @@
  * refractionUpdated and reflectionUpdated tie the steps together: when one is set, DrawSurface
  * stores the matrices of that frame and clears it. A texture that is kept for several frames thus
  * goes on being projected with the matrices it was rendered under.
+ *
+ * A texture may be kept only after it has been rendered. Loading the material therefore starts the
+ * schedule afresh, and alternation records when the refraction was rendered without the
+ * reflection, so that both are rendered once the detail level asks for the reflection again.
  */
 #include "world/AdvancedWater.h"
 
@@ -39,6 +43,12 @@
 // Pending GL errors are cleared before the passes; a context that keeps reporting one
 // must not hold the frame.
 constexpr int MAX_ERRORS_CLEARED = 32;
+// The values of alternation. The first two say which texture is refreshed next when the two take
+// turns.
+constexpr int32_t REFRACTION_NEXT = 0;
+constexpr int32_t REFLECTION_NEXT = 1;
+// Detail 1 has rendered the refraction alone: the reflection is older or was never rendered.
+constexpr int32_t REFLECTION_STALE = 2;
 
 bool Take(const CObjectProperties* list, const char* name, bool all)
 {
@@ -211,6 +221,12 @@
     reflectionTexture = material.GetLayerTexture(REFLECTION_LAYER);
     if (!refractionTexture || !reflectionTexture)
         return false;
+    // Nothing may have been rendered into the textures just fetched, so the schedule starts as it
+    // does for a new object. With the old record, far or hidden water would keep them as they are.
+    lastUpdateFrameOfTextures = -1;
+    alternation = REFRACTION_NEXT;
+    // The matrices stored so far belong to the earlier textures.
+    refractionUpdated = reflectionUpdated = 1;
     if (g_VarSystem)
     {
         // Looked up once and kept for the per-frame code. A variable that is not found stays null,
@@ -253,8 +269,10 @@
 void CAdvancedWater::Schedule(int detail, int freq, int frame)
 {
     // A last frame of -1 means that nothing has been rendered yet, so even water that is far away
-    // or hidden gets its first textures.
-    const int last = lastUpdateFrameOfTextures;
+    // or hidden gets its first textures. Above detail 1 a stale reflection counts the same way,
+    // because the recorded frame is then that of the refraction alone.
+    const bool reflectionMissing = detail > 1 && alternation == REFLECTION_STALE;
+    const int last = reflectionMissing ? -1 : lastUpdateFrameOfTextures;
     // Far or hidden water keeps what it rendered once.
     const bool keep = freq == -1 && last != -1;
     if (detail <= 0)
@@ -266,28 +284,24 @@
     // the next one comes in frame 14; with freq 1 or 0 it is rendered on every call.
     if (detail == 1)
     {
-        if (freq > 1)
-        {
-            if (last == -1 || frame >= last + freq)
-            {
-                lastUpdateFrameOfTextures = frame;
-                refractionUpdated = 1;
-                UpdateRefraction();
-            }
-            else
-                refractionUpdated = 0;
-        }
-        else if (!keep)
+        // Without a period to wait for, only keep can hold the pass back.
+        const bool due = freq > 1 ? (last == -1 || frame >= last + freq) : !keep;
+        if (due)
         {
             lastUpdateFrameOfTextures = frame;
             refractionUpdated = 1;
+            // The frame recorded above does not hold for the reflection, which a higher detail
+            // must know before it keeps that texture or waits for its turn.
+            alternation = REFLECTION_STALE;
             UpdateRefraction();
         }
+        else if (freq > 1)
+            refractionUpdated = 0;
         return;
     }
     // The frequency -1 also comes through here, and keep decides whether it renders. The first
     // update fills both textures at once, since the alternation below refreshes only one at a
-    // time.
+    // time. The first update after detail 1 has rendered the refraction alone does the same.
     if (freq <= 1 || last == -1)
     {
         if (keep)
@@ -296,6 +310,9 @@
         UpdateReflection();
         lastUpdateFrameOfTextures = frame;
         refractionUpdated = reflectionUpdated = 1;
+        // The reflection has caught up, so the turns start over. A turn already under way stays.
+        if (alternation == REFLECTION_STALE)
+            alternation = REFRACTION_NEXT;
         return;
     }
     // The two textures take turns, half a period apart, which spreads the cost over frames. With
@@ -308,18 +325,18 @@
         refractionUpdated = reflectionUpdated = 0;
         return;
     }
-    if (alternation == 0)
+    if (alternation == REFRACTION_NEXT)
     {
         refractionUpdated = 1;
         reflectionUpdated = 0;
-        alternation = 1;
+        alternation = REFLECTION_NEXT;
         UpdateRefraction();
     }
     else
     {
         reflectionUpdated = 1;
         refractionUpdated = 0;
-        alternation = 0;
+        alternation = REFRACTION_NEXT;
         UpdateReflection();
     }
     lastUpdateFrameOfTextures = frame;
